The test of the file dialog's date column only ever uses a file modified at 20:21, so a wrong text for the morning, or for the hours around midnight and noon, would go unnoticed. Please cover a time just after midnight, a morning time and noon, with the exact Chinese text expected for each. Two locale settings are also missing: a user with LC_TIME=C, and a user who sets LC_ALL as well as LC_TIME. In both, started programs must still get the user's LC_TIME. The existing cases should keep their checks.

The test writes a file, gives it the modification time 2026-12-13 20:21, starts the date probe on its folder and checks the lines that the probe prints. The time is a literal inside the test body, `QTime(20, 21)`, so every row of the table sees the same evening time. The rows vary only the environment and what is expected from it.

That leaves half of the clock untested. In Chinese, Qt writes the half of the day in front of a twelve-hour clock, and 20:21 exercises only the simple afternoon case, where twelve is subtracted. Code that always wrote 下午, or that showed midnight as hour 0, would give the same result for 20:21 as correct code. The hours where such a format goes wrong are 0 and 12, and the other word, 上午, is needed only before noon.

The environment table has two gaps of its own. The row for English dates sets `LC_TIME=en_GB.UTF-8`, but leaves the character type unchecked, because that locale may not be installed. The `LC_ALL` row sets no `LC_TIME`, so it expects "-" from the child, and cannot show whether a value that the user did set survives. `useChineseDates()` promises to put the environment back as it was, and a user's `LC_ALL` is left to win, so both promises should be checked together.

For the first gap I use `LANG=C.UTF-8` with `LC_TIME=C`. The C locale is always present, so this row can demand three things at once: a Chinese date, "C" in the child and "C.UTF-8" as the character type. For the second gap I set `LC_TIME=en_GB.UTF-8` together with `LC_ALL=C.UTF-8`. The date must then not be Chinese, while the child must still report "en_GB.UTF-8". The missing en_GB locale does no harm there, since `LC_ALL` overrides the category before the C library looks at `LC_TIME`.

For the times I could add a time column to the existing table, but then every environment row would have to carry a time and a full date text that do not matter to it. The time cases in turn would repeat the expectations about the child and the character type. A separate data-driven test reads better: its rows hold a time and the expected text, and it runs in a single environment, `LANG=C.UTF-8`. Both tests need the same preparation, so the part from the temporary folder to the check of the line count moves into a private function, `runProbe`, which takes the environment and the time and fills a list of lines.

The move has one trap. `QVERIFY` and `QCOMPARE` return only from the function that they stand in, so a failure inside `runProbe` would not stop the test that called it. That test would then call `lines.at(1)` on a list that may be empty, and would crash instead of reporting the real failure. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. `runProbe` stays below `private:` rather than `private slots:`, because Qt Test runs suitable private slots as tests.

Take a file modified at 00:07. Under the present lines this input cannot occur, since the literal 20:21 is used whatever the row says. Under the new lines the probe must print "2026/12/13 上午12:07". At 12:00 it must print "2026/12/13 下午12:00", and at 09:05 "2026/12/13 上午9:05", with no leading zero on the hour but with one on the minutes. These texts follow from Qt's twelve-hour format, in which the hours run from 1 to 12. For the row with both variables, `lines.at(1)` must be "en_GB.UTF-8", where the present `LC_ALL` row can only expect "-".

The time zone should not disturb the new cases. The test builds the modification time in local time, and the probe starts from the system environment of the test, so both use the same zone. I keep the date at 13 December, which is probably clear of daylight-saving changes everywhere, so that midnight is an ordinary time. The environment test passes `QTime(20, 21)` to `runProbe`, and its existing rows therefore still see the file time that their expectations were written for.

The cost is five more runs of the probe: two for the environment rows and three for the times. All waits of the test program share one bound, counted from its start, so these runs use some of the same allowance. The probe only formats a date and starts a child, so I expect that to fit, but the time limit set for this test still has to be checked.

@@ -17,6 +17,13 @@
 private slots:
     void fileDialogDatesAreChineseAndChildrenKeepTheLocale_data();
     void fileDialogDatesAreChineseAndChildrenKeepTheLocale();
+    void fileDialogTimesNameTheHalfOfTheDay_data();
+    void fileDialogTimesNameTheHalfOfTheDay();
+
+private:
+    // Runs the date probe on a folder whose one file was modified on 2026-12-13 at time, and
+    // gives the lines it prints. The caller returns if QTest::currentTestFailed() afterwards.
+    void runProbe(const QStringList &environment, const QTime &time, QStringList *lines);
 };
 
 void tst_QtTranslations::fileDialogDatesAreChineseAndChildrenKeepTheLocale_data()
@@ -34,22 +41,21 @@
                                          << "C.UTF-8" << "C.UTF-8";
     QTest::newRow("English dates asked for") << QStringList{"LANG=en_US.UTF-8", "LC_TIME=en_GB.UTF-8"}
                                              << true << "en_GB.UTF-8" << "";
+    QTest::newRow("LC_TIME=C of the user") << QStringList{"LANG=C.UTF-8", "LC_TIME=C"} << true << "C"
+                                           << "C.UTF-8";
     // LC_ALL overrides every category: the user's explicit choice wins.
+    QTest::newRow("LC_ALL over LC_TIME") << QStringList{"LANG=C.UTF-8", "LC_TIME=en_GB.UTF-8", "LC_ALL=C.UTF-8"}
+                                         << false << "en_GB.UTF-8" << "C.UTF-8";
     QTest::newRow("LC_ALL of the user") << QStringList{"LANG=C.UTF-8", "LC_ALL=C.UTF-8"} << false << "-"
                                         << "C.UTF-8";
 }
 
-void tst_QtTranslations::fileDialogDatesAreChineseAndChildrenKeepTheLocale()
+void tst_QtTranslations::runProbe(const QStringList &environment, const QTime &time, QStringList *lines)
 {
-    QFETCH(QStringList, environment);
-    QFETCH(bool, chinese);
-    QFETCH(QString, childTime);
-    QFETCH(QString, characterType);
-
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("号码.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(20, 21)), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 13), time), QFileDevice::FileModificationTime));
     file.close();
 
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -63,8 +69,21 @@
     probe.start(QStringLiteral(KOV_DATE_PROBE), {folder.path()});
     QVERIFY(TestBound::waitForProcess(probe, QStringLiteral("the date probe")));
     QCOMPARE(probe.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4);
+    *lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QCOMPARE(lines->size(), 4);
+}
+
+void tst_QtTranslations::fileDialogDatesAreChineseAndChildrenKeepTheLocale()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, chinese);
+    QFETCH(QString, childTime);
+    QFETCH(QString, characterType);
+
+    QStringList lines;
+    runProbe(environment, QTime(20, 21), &lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines.at(1), childTime);
     if (!characterType.isEmpty())
         QCOMPARE(lines.at(2), characterType);
@@ -75,5 +94,28 @@
         QVERIFY2(date.contains(QStringLiteral("20:21")) && !date.contains(QStringLiteral("午")), qPrintable(date));
 }
 
+void tst_QtTranslations::fileDialogTimesNameTheHalfOfTheDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("date");
+
+    // The hours run from 1 to 12 in both halves: midnight and noon are 12, not 0.
+    QTest::newRow("after midnight") << QTime(0, 7) << QStringLiteral("2026/12/13 上午12:07");
+    QTest::newRow("morning") << QTime(9, 5) << QStringLiteral("2026/12/13 上午9:05");
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("2026/12/13 下午12:00");
+}
+
+void tst_QtTranslations::fileDialogTimesNameTheHalfOfTheDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, date);
+
+    QStringList lines;
+    runProbe(QStringList{"LANG=C.UTF-8"}, time, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines.at(0), date);
+}
+
 QTEST_GUILESS_MAIN(tst_QtTranslations)
 #include "tst_QtTranslations.moc"
